The Time Units page sets up its two groups of radio buttons with the same sequence of steps written out twice. The control ids are bare numbers, and those of the radio buttons are repeated in the lookup by id. The page also disables the time buttons one by one although their group is already disabled, and it uses different members to ask whether the ruler group exists. Please state the setup of a group and the number of each control once, and simplify those checks. Titles, button texts, object names, control order, lookup results and the disabled state on a VME board must stay as they are.

The constructor builds `timeGroup_` and `rulerGroup_` in the same way. Each time it creates a `QGroupBox`, sets its object name, gives it a `QVBoxLayout`, makes two radio buttons and adds the group to the page's layout. The differences are the title, the ids, the button texts and the members that receive the pointers. Anyone who changes how a group is set up has to make the change twice, and nothing reports it when one of the two is forgotten.

The ids have a similar problem. The numbers 1207 to 1210 appear in the constructor as arguments of `MakeTimeUnitsButton` and again as case labels in `Button`. The link between 1209 and `samples_` therefore exists in two places that agree only because someone typed both correctly. The group ids are written differently again, as the string literals "1211" and "1212", while the buttons derive their object names from an integer.

I start with a helper, `MakeTimeUnitsGroup`, that takes the page, a title and an id and returns a group box that is ready to be filled. It covers the shared steps and leaves the buttons to `MakeTimeUnitsButton`. The constructor then needs one statement per control, and the condition on `parallel` still decides whether the ruler group is made.

I considered one helper that builds a group together with both of its buttons. It would need two texts and two button ids on top of the title and the group id, and it would have to return three pointers, through a small struct or through output parameters. The constructor would then have to unpack them into the members. Returning only the group keeps each signature at three parameters, and the assignments to the members stay readable.

`MakeTimeUnitsButton` currently receives both the group and the layout of that group. The second argument follows from the first, because a `QVBoxLayout` constructed with a widget as its parent installs itself on that widget. I can therefore drop the parameter and call `group->layout()->addWidget(button)`. This also rules out passing the layout of one group together with the other group box. The helper depends on the group having a layout, which `MakeTimeUnitsGroup` guarantees.

One detail of the order changes. The present code adds each group to the page's layout after its buttons exist, whereas the new helper adds the group while it is still empty. The visible result is the same: the time group still enters the page's layout first, the ruler group second and the stretch last. The widgets themselves are also created in the same order, group first and then its two buttons, so the default tab order is unaffected. The page's own layout is installed at the top of the constructor, so `page->layout()` is valid when the helper runs.

For the ids I introduce named constants and use them both where the controls are created and in `Button`. An alternative is to let `Button` call `findChild` with the decimal object name, which would remove the switch altogether. I prefer the switch, because a lookup by name would make a public accessor depend on a string property that any holder of the widget can change. With the constants, the number is written once and the lookup still goes straight to the member.

Two inputs show that the lookup keeps its results. On page 233, `Button(1210)` returns `rulerTime_` today through the literal case, and it returns `rulerTime_` afterwards through `kRulerTimeId`, which is 1210. On page 374 the constructor makes no ruler controls, so `Button(1209)` reaches the `samples_` case and returns null both before and after. The object name of the time group is "1211" in both versions as well, since `QString::number(1211)` gives the same text as the present literal.

The branch for the VME board disables `timeGroup_` and then `clocks_` and `time_` separately. Qt already disables the children of a disabled widget, so the two extra calls do not change what `isEnabled()` answers. On page 233 with `busType` 2, `Button(1207)->isEnabled()` is false after either version, and with any other bus type the branch is not taken. The one theoretical difference is that code which enabled the group again would now get the buttons back with it. I regard that as the more sensible behaviour, and probably nothing in the program does it.

The last inconsistency is the test for the ruler pair. `SetupToolTips` checks `samples_` and needs a comment to explain why that also covers `rulerTime_`. The group and its two buttons are all created in the same `if (parallel)` block, so `rulerGroup_` is the natural thing to ask about. I switch the test to it and adjust the comment in the constructor, which at present says that the later methods test all three pointers. On page 374 `rulerGroup_` is null, so the block is skipped just as it is today.

Callers are not affected. The constructor, `Button` and the public members keep their signatures, and the program's tests address the buttons by their numbers, which do not change. The new names sit in the file's anonymous namespace, so the header needs no change. The constants serve the code that implements the page, and outside code can go on passing plain ids.

A test should pin down what could drift unnoticed here. On page 233 each of the four ids should return a button whose object name is the same number, and the two groups should be named "1211" and "1212". On page 374 the ids 1209 and 1210 should return null, `RulerGroup()` should be null, and button 1207 should read "&Symbols". With a VME board on page 233, buttons 1207 and 1208 should be disabled while 1209 and 1210 stay enabled, and leaving the page should give back the `timeUnits` value that was loaded into it.

@@ -14,12 +14,34 @@
 
 namespace {
 
-QRadioButton* MakeTimeUnitsButton(QGroupBox* group, QVBoxLayout* layout, const char* text, int id)
+// The ids of the page's controls, used to build them and to look the buttons up in Button.
+constexpr int kClocksId = 1207;    // labelled "Symbols" on any page but the parallel-bus one
+constexpr int kTimeId = 1208;
+constexpr int kSamplesId = 1209;
+constexpr int kRulerTimeId = 1210;
+constexpr int kTimeGroupId = 1211;
+constexpr int kRulerGroupId = 1212;
+
+// An empty group box below what the page's layout already holds; MakeTimeUnitsButton fills it.
+// The page must have its layout by then.
+QGroupBox* MakeTimeUnitsGroup(QWidget* page, const char* title, int id)
+{
+    auto* group = new QGroupBox(QString::fromUtf8(title), page);
+    // As for the buttons, the object name is the id in decimal.
+    group->setObjectName(QString::number(id));
+    // The layout installs itself on the group, where MakeTimeUnitsButton finds it.
+    new QVBoxLayout(group);
+    page->layout()->addWidget(group);
+    return group;
+}
+
+// A radio button below those that the group already holds.
+QRadioButton* MakeTimeUnitsButton(QGroupBox* group, const char* text, int id)
 {
     auto* button = new QRadioButton(QString::fromUtf8(text), group);
     // The object name is the id in decimal, the same id that Button takes.
     button->setObjectName(QString::number(id));
-    layout->addWidget(button);
+    group->layout()->addWidget(button);
     return button;
 }
 
@@ -48,22 +70,16 @@
     : uikit::PropertyPage(QStringLiteral("Time Units")), dialogId_(dialogId)
 {
     auto* layout = new QVBoxLayout(this);
-    // Any id other than 233 gets "Symbols" and no ruler group; rulerGroup_, samples_ and
-    // rulerTime_ then stay null, which the later methods test for.
+    // Any id other than 233 gets "Symbols" and no ruler group; samples_ and rulerTime_ then stay
+    // null together with rulerGroup_, which is the one that the later methods test.
     const bool parallel = dialogId_ == kParallelPage;
-    timeGroup_ = new QGroupBox(QStringLiteral("Display Marker Deltas and Time Fields in"), this);
-    timeGroup_->setObjectName(QStringLiteral("1211"));
-    auto* timeLayout = new QVBoxLayout(timeGroup_);
-    clocks_ = MakeTimeUnitsButton(timeGroup_, timeLayout, parallel ? "&Clocks" : "&Symbols", 1207);
-    time_ = MakeTimeUnitsButton(timeGroup_, timeLayout, "&Time", 1208);
-    layout->addWidget(timeGroup_);
+    timeGroup_ = MakeTimeUnitsGroup(this, "Display Marker Deltas and Time Fields in", kTimeGroupId);
+    clocks_ = MakeTimeUnitsButton(timeGroup_, parallel ? "&Clocks" : "&Symbols", kClocksId);
+    time_ = MakeTimeUnitsButton(timeGroup_, "&Time", kTimeId);
     if (parallel) {
-        rulerGroup_ = new QGroupBox(QStringLiteral("Display Waveform Ruler in"), this);
-        rulerGroup_->setObjectName(QStringLiteral("1212"));
-        auto* rulerLayout = new QVBoxLayout(rulerGroup_);
-        samples_ = MakeTimeUnitsButton(rulerGroup_, rulerLayout, "&Samples", 1209);
-        rulerTime_ = MakeTimeUnitsButton(rulerGroup_, rulerLayout, "T&ime", 1210);
-        layout->addWidget(rulerGroup_);
+        rulerGroup_ = MakeTimeUnitsGroup(this, "Display Waveform Ruler in", kRulerGroupId);
+        samples_ = MakeTimeUnitsButton(rulerGroup_, "&Samples", kSamplesId);
+        rulerTime_ = MakeTimeUnitsButton(rulerGroup_, "T&ime", kRulerTimeId);
     }
     layout->addStretch(1);
 }
@@ -72,10 +88,10 @@
 QRadioButton* CTraceOptionTimeUnitsPropPg::Button(int id) const
 {
     switch (id) {
-    case 1207: return clocks_;
-    case 1208: return time_;
-    case 1209: return samples_;
-    case 1210: return rulerTime_;
+    case kClocksId: return clocks_;
+    case kTimeId: return time_;
+    case kSamplesId: return samples_;
+    case kRulerTimeId: return rulerTime_;
     default: return nullptr;
     }
 }
@@ -91,11 +107,9 @@
         CheckTimeUnitsPair(samples_, rulerTime_, rulerUnits);
     // The parallel-bus page of a VME board: deltas and time fields in time only.
     if (dialogId_ == kParallelPage && appbase::FrameServices().GetHwInfo().busType == 2) {
-        // Disabling leaves the check marks in place, so OnKillActive still reads back the value
-        // that was loaded.
+        // Disabling the group disables both of its buttons. The check marks stay in place, so
+        // OnKillActive still reads back the value that was loaded.
         timeGroup_->setEnabled(false);
-        clocks_->setEnabled(false);
-        time_->setEnabled(false);
     }
     SetupToolTips();
 }
@@ -117,8 +131,8 @@
     clocks_->setToolTip(serial ? QStringLiteral("Marker deltas and time fields in symbol times")
                                : QStringLiteral("Marker deltas and time fields in sampling clocks"));
     time_->setToolTip(QStringLiteral("Marker deltas and time fields in time units"));
-    // Both ruler buttons are created together, so one test covers the pair.
-    if (samples_) {
+    // The ruler buttons exist exactly when their group does.
+    if (rulerGroup_) {
         samples_->setToolTip(QStringLiteral("The waveform ruler counts samples"));
         rulerTime_->setToolTip(QStringLiteral("The waveform ruler counts time"));
     }
